`MembersOf` builds the member lists of the merge document and of the finding item at run time, from two tables each. It gets storage for the first table only, so appending the second normally forces a larger allocation and a second copy of what is already there. These lists are constants, and both the schema writer and the manual page ask for them object by object. Each documented object should carry its complete list in `members`, with `more` empty, and a `MembersOf` call should need one allocation. The lists that `MembersOf` returns must keep their content and order.

`MembersOf` is the only function here that does real work at run time, because the other two only return spans over static tables. It constructs a vector from `o.members` and then inserts `o.more` at the end. The range constructor allocates for exactly the elements it is given, at least in the usual standard libraries. A non-empty `more` therefore finds no spare capacity.

The insert then allocates a second, larger block, copies the elements of `members` into it again, appends `more` and frees the first block. Two table entries pay for this: merge, which combines `kCheckMembers` with `kMergeMembers`, and finding, which combines `kProblemMembers` with `kPlaceMembers`. An entry with no `more` already gets by with one allocation and one copy.

The cost shows in a small object with three entries in `members` and two in `more`. Today the constructor copies three elements, and the insert moves to a new block, copies those three again and adds two. That makes eight element copies and two allocations for a list of five. For merge, if check has n members, the total is 2n + 2 copies where n + 2 would do, and for finding it is 2n + 3 with n the number of problem members. A `JsonMember` holds three string views and two enums, typically 56 bytes on a 64-bit platform, so the copies are cheap but not free.

I do not expect this to dominate any command. Both the schema writer and the manual page call `MembersOf` once for each object they write, though, and that makes it the path through this code that both of them take. All the inputs are `constexpr`, so there is no reason to assemble the two composed lists while the program runs.

The smallest remedy is a `reserve` with the sum of both sizes. It removes the second allocation and the repeated copy for any object, and I want it in `MembersOf` in any case, because the function accepts any `JsonObject` and not only the ones from these tables. On its own, however, it still stitches merge and finding together from two ranges on each call, although the result is known at compile time.

So I also join the parts at compile time. A `consteval` function template, `Join`, takes two arrays of `JsonMember` and returns a `std::array` of their combined size, with the first array's elements followed by the second's. The sizes are deduced, so adding a member to either part needs no count to be kept in step. Since it is `consteval`, it cannot slip back into run-time work. There is a further benefit: `members` alone becomes the complete list for each entry, so a later caller could iterate it without making a vector at all.

Caching the vectors inside `MembersOf` would be the other route. It would bring mutable static state and some key to look an object up by, and it would still copy on return, because the declared return type is a vector by value. I leave that signature alone, since the callers bind the result to a const vector or loop over it directly.

The names need some care. `kMergeMembers` currently means only what merge adds to check, while the joined table is what deserves that name. I call the two added members `kOutputMembers`, which fits them because both describe the written output, and I let `kMergeMembers` be the joined table. For finding, `kPlaceMembers` keeps its name and the joined table is `kFindingMembers`. The comments that describe the old arrangement have to follow, especially the one saying that the members are used as merge's `more`.

One thing changes for code that reads the spans directly: merge and finding now have everything in `members` and nothing in `more`. The schema writer and the manual page both go through `MembersOf`, so they get the same members in the same order. The documentation test reads document names from `JsonDocuments()`, and those do not change. I keep the `more` field working in `MembersOf`, because it is part of the declared structure and another object may still use it.

Nothing would stop a later entry from filling `more` again and quietly returning to run-time assembly. A `static_assert` over `kDocuments` and `kItems` guards against that by requiring `more` to be empty in each entry. It costs nothing at run time and its message tells the author what to use instead.

The price is some constant data. The joined tables repeat the check and the problem members, which remain in use for their own entries. That is one extra copy of each list in static storage, views only, since the description texts themselves are not duplicated by copying a `string_view`. Empty spans need no special case in `MembersOf`: reserving the size of `members` alone and inserting an empty range gives the same vector as before.

A test should pin the result and not the allocation count. For merge it can check that `MembersOf` yields check's members followed by `output` and `textDirectory`, and for finding the problem's members followed by `csvRow`, `csvColumn` and `header`. An object built by hand with three members and two in `more` should still give five in that order. In that last case the new code makes one allocation and five element copies instead of eight. The emptiness of `more` in the tables is settled by the compiler.

@@ -1,12 +1,31 @@
 // The members of the documents that cli/commands_schema.cpp (fields),
 // cli/problem_report.cpp (check) and cli/commands_extract.cpp (extract) write.
 #include "cli/json_documents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bq::cli {
 namespace {
 
 using enum JsonType;
 using enum Presence;
+
+// The members of `first` followed by those of `rest`, as one table. The compiler joins them, so
+// that an object made of another's members and its own costs nothing to put together at run time.
+template <std::size_t N, std::size_t M>
+consteval std::array<JsonMember, N + M> Join(const JsonMember (&first)[N], const JsonMember (&rest)[M]) {
+    std::array<JsonMember, N + M> joined{};
+    const auto end_of_first = std::ranges::copy(first, joined.begin()).out;
+    std::ranges::copy(rest, end_of_first);
+    return joined;
+}
+
+// Whether each object has its complete list in `members`, with nothing left to append.
+consteval bool AllJoined(std::span<const JsonObject> objects) {
+    return std::ranges::all_of(objects, [](const JsonObject& o) { return o.more.empty(); });
+}
 
 // The `of` of an Array member ("field" here) must name an entry of kItems, because the schema
 // writes it as a $ref into $defs.
@@ -53,13 +72,16 @@
     {"counts", Counts, Always, "", kCounts},
 };
 
-// These members are used only as merge's `more`, so a merge document has check's members followed
-// by these. OrNull members are still required but may hold null.
-constexpr JsonMember kMergeMembers[] = {
+// What a merge document adds to check's members. OrNull members are still required but may hold
+// null.
+constexpr JsonMember kOutputMembers[] = {
     {"output", String, OrNull, "", "the merge output written; null when none was"},
     {"textDirectory", String, OrNull, "",
      "the folder recorded as TextDirectory for it; null when none was written or with --no-registry"},
 };
+
+// A merge document has check's members followed by those of its output.
+constexpr auto kMergeMembers = Join(kCheckMembers, kOutputMembers);
 
 // Every place member is OrNull rather than Sometimes, so a fault with no line still carries each
 // key, set to null.
@@ -95,12 +117,15 @@
      "the CSV's encoding: UTF-8, Windows-1252, UTF-16LE or UTF-16BE; null when it was rejected whole"},
 };
 
-// Appended to kProblemMembers to make a finding.
+// What a finding adds to a problem's members: its place in the CSV.
 constexpr JsonMember kPlaceMembers[] = {
     {"csvRow", Integer, OrNull, "", "the CSV's row, from 1; null for the CSV rejected whole"},
     {"csvColumn", Integer, OrNull, "", "its column, from 1; null for a whole row or the whole CSV"},
     {"header", String, OrNull, "", "the column's header; null where the column is"},
 };
+
+// A finding has a problem's members followed by those of its place.
+constexpr auto kFindingMembers = Join(kProblemMembers, kPlaceMembers);
 
 // The schema's oneOf follows this order. A check document and a merge document never both match:
 // check forbids output and textDirectory, and merge requires them.
@@ -113,7 +138,7 @@
     {"check", "bqdm check --json: an extract's verification, a line per extract", kCheckMembers},
     {"merge",
      "bqdm merge --json: an extract's verification as check gives it, and its output, a line per extract",
-     kCheckMembers, kMergeMembers},
+     kMergeMembers},
 };
 
 // These names are the targets of the Array members' `of`; each one becomes a $defs entry.
@@ -123,17 +148,24 @@
     {"finding",
      "a problem as check gives it, or an empty row skipped (empty-row) or the CSV rejected whole "
      "(csv-rejected), and where it is in the CSV",
-     kProblemMembers, kPlaceMembers},
+     kFindingMembers},
 };
+
+// An entry with a `more` would be put together anew by each call of MembersOf.
+static_assert(AllJoined(kDocuments), "give a document one table of members, made with Join");
+static_assert(AllJoined(kItems), "give an item one table of members, made with Join");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const JsonObject> JsonDocuments() { return kDocuments; }
 
-// The two spans are copied into one vector, members first; an empty `more` adds nothing.
+// The vector is allocated once, at its full size, and filled members first. The objects of the
+// tables above have an empty `more`, which adds nothing, so each of them is one copy of one table.
 std::vector<JsonMember> MembersOf(const JsonObject& o) {
-    std::vector<JsonMember> members(o.members.begin(), o.members.end());
+    std::vector<JsonMember> members;
+    members.reserve(o.members.size() + o.more.size());
+    members.insert(members.end(), o.members.begin(), o.members.end());
     members.insert(members.end(), o.more.begin(), o.more.end());
     return members;
 }
